XOR, EQV and IMP are refused with "operatore che il linguaggio non ha", but not when an OR comes before them in the same expression. In "a = 1 OR b = 2 XOR c = 3" the expression reader stops at XOR without explaining that the language lacks it. The same refusal, at the operator's position, should also come after an OR chain, so that the user learns the real cause.

LeggiCatena reads its first term into primo and then looks for its own word, "and" or "or". The test for XOR, EQV and IMP sits inside the branch taken when that word is absent, so it runs only for an expression that has no OR at that point. Once an OR is found, the function builds the chain, loops while Prendi(parola) succeeds, and returns catena without looking at the word that ended the loop. The comment says that these operators are refused where an OR could stand, but the place after the last term of an OR chain is just such a place, and it goes unchecked.

Take "a = 1 OR b = 2 XOR c = 3". Today the OR level reads a = 1, opens an O node at the OR, adds b = 2, finds XOR at position 15 and returns a node with two children. No refusal is raised here, so whatever follows LeggiEspr has to deal with a stray XOR. LeggiEspr serves WHERE, HAVING, SELECT items and function arguments, among others, so the result probably depends on the context, most likely a generic complaint about an unexpected word. Whether a SELECT item could take the word as an alias still has to be checked. With the check moved, the same text is refused at position 15 with "operatore che il linguaggio non ha".

I could repeat the test after the loop and leave the early return alone, but then two copies of the condition and the message would have to stay in step. I prefer a single exit: the first term goes into espr, a chain replaces it when the word is there, and the test runs once before the return, whichever way espr was made. Extending the test to the AND level is unnecessary. In "a AND b XOR c" the AND level returns its chain to the OR level, which meets XOR right away and already refuses it.

The tree for valid text must not change. A single term is still returned without a chain node, and "a OR b OR c" still gives one O node with three children, placed at the first OR. "a XOR b OR c" is refused at XOR as before, because the test runs as soon as the first term is followed by something other than OR. I also spell out in the opening comment where each group of missing operators is refused, since that sentence is the promise the OR path breaks.

A test should pin the message and position 15 for the example above, and repeat it with EQV and IMP. It should also cover a longer chain such as "a OR b OR c XOR d", and one inside parentheses, since that goes through LeggiEspr again. Beside these, "a XOR b" and "a AND b XOR c" should keep their refusal, and a plain OR chain should still be read as a single node.

@@ -6,7 +6,8 @@
  * than kProfonditaMassima. Livello guards bound the recursion where it can nest before any node
  * grows. Literals are stored in the tree albero_ points at, so these methods work only during
  * LeggiIstruzione or LeggiCondizione. Operators the dialect lacks are refused with their own
- * message.
+ * message: XOR, EQV and IMP once the OR level has read all its terms, ^ at the arithmetic levels,
+ * and ALL, ANY and SOME right after a comparison sign.
  */
 #include "core/sql/Parser.h"
 
@@ -24,20 +25,21 @@
   // Called with O, it reads AND chains as its terms; called with E, it reads NOT terms. A single
   // term is returned unwrapped, so "a = 1" gets no chain node.
   const bool e = genere == GenereEspr::E;
-  EsprPtr primo = e ? LeggiNon() : LeggiCatena(GenereEspr::E);
+  EsprPtr espr = e ? LeggiNon() : LeggiCatena(GenereEspr::E);
   const std::string_view parola = e ? "and" : "or";
-  if (!E(parola)) {
-    // XOR, EQV and IMP are refused where an OR could stand, which the AND level always returns to.
-    if (!e && (E("xor") || E("eqv") || E("imp"))) {
-      sql::Rifiuta(Qui().posizione, "operatore che il linguaggio non ha");
-    }
-    return primo;
-  }
-  // "a OR b OR c" gives one O node with three children, placed at the first OR word.
-  EsprPtr catena = NuovaEspr(genere, Qui().posizione);
-  Aggiungi(*catena, std::move(primo));
-  while (Prendi(parola)) Aggiungi(*catena, e ? LeggiNon() : LeggiCatena(GenereEspr::E));
-  return catena;
+  if (E(parola)) {
+    // "a OR b OR c" gives one O node with three children, placed at the first OR word.
+    EsprPtr catena = NuovaEspr(genere, Qui().posizione);
+    Aggiungi(*catena, std::move(espr));
+    while (Prendi(parola)) Aggiungi(*catena, e ? LeggiNon() : LeggiCatena(GenereEspr::E));
+    espr = std::move(catena);
+  }
+  // XOR, EQV and IMP are refused where an OR could stand, after a single term and after a chain
+  // alike. The AND level always returns here, so it needs no check of its own.
+  if (!e && (E("xor") || E("eqv") || E("imp"))) {
+    sql::Rifiuta(Qui().posizione, "operatore che il linguaggio non ha");
+  }
+  return espr;
 }
 
 EsprPtr Parser::LeggiNon() {
